The double formatting check only compares FormatDouble's result with text written by hand, and it never reads the text back as a number. The point of that text is that it gives the same double again, so please check this directly. Cover both signs of zero, of values next to 1, and of the extremes of the normal and subnormal ranges, so that a lost digit or sign is noticed.

The present loop makes one comparison per row, EXPECT_EQ(FormatDouble(c.value), c.text). That pins the spelling, but the header promises more: the shortest text that reads back as the same double. No step in the loop turns the text into a number again. The reading back is only implied, by whoever worked out the expected text. The table's last row is -2.2250738585072014e-308, the smallest normal magnitude, and a row like it needs its digits worked out by hand first.

I could add rows for more extreme values, but each would fix a spelling as well, and the spelling is not the property I am after. A separate test, FormatDoubleReadsBackAsTheSameValue, can take bare values and check the property itself. The exact comparison stays as it is, because reading back says nothing about whether the text is the shortest. For the reading I choose std::strtod, which is independent of the project's own helpers. It does depend on the locale, but the test program probably never sets one, so the decimal point is the one that FormatDouble writes.

The values are those where a formatter is most likely to slip: zero, one third, the two neighbours of 1, the last whole number before 2^53, the largest double, the smallest normal one, the largest subnormal one and the smallest subnormal one. Each is tried with both signs. Infinity and NaN stay out, since the header says nothing about their text. The new test needs cmath for nextafter and signbit, and cstdlib for strtod. The opening comment speaks of exact results, so it should also say that doubles are read back.

Three checks are needed per value. strtod stops quietly at the first character that it cannot use, so the end pointer has to reach the end of the text. The number itself must then equal the input. That comparison cannot tell 0.0 from -0.0, so the sign bit is compared by itself. For subnormal values strtod may set errno to ERANGE although it returns the right number, so the test looks at the result and ignores errno. An exact EXPECT_EQ on doubles is right here, because any tolerance would hide the very error being looked for.

Take Limits::denorm_min(), about 4.94e-324. A formatter that flushed subnormal values to "0" would still satisfy the row for -2.2250738585072014e-308, which is normal. With the new test, "0" reads back as 0.0 and the equality fails. Or take the double just above 1, whose shortest text is 1.0000000000000002. If the last digit were lost, the text would read back as 1.0 and differ from the input. In both cases the failure output quotes the text, so the bad value is easy to identify.

@@ -2,14 +2,17 @@
  * Checks the text helpers against tables of inputs and exact results: trimming, splitting and
  * joining, ASCII case folding, and conversion between numbers and text. Each table is run in a
  * loop that names the failing input or shows the differing values, so a new case needs only a new
- * row. Refused numbers are checked for both the error number and the full message.
+ * row. Refused numbers are checked for both the error number and the full message. Doubles are also
+ * read back from their text, which must give the same value.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -104,6 +107,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDouble(c.value), c.text);
+  }
+}
+
+// The spelling is left open here; what counts is that no digit, exponent or sign is lost. The values
+// lie where that is most likely to happen: beside a round number and at the ends of the ranges.
+TEST(Text, FormatDoubleReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.0,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1
+      Limits::max(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal value
+      Limits::denorm_min(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatDouble(value);
+      char* end = nullptr;
+      const double readBack = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(end, text.c_str() + text.size()) << "[" << text << "] is not read to its end";
+      EXPECT_EQ(readBack, value) << "[" << text << "]";
+      // 0 and -0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << "[" << text << "]";
+    }
   }
 }
 
